When a segment crossing comes back empty, or `joinAtIntersection` returns false, nothing tells us why. The extents may have missed by a hair, two parallels may have been too far apart, or a computed point may have been rejected as off the segments.

Setting the environment variable `GEOM_TRACE_SEGMENTS` should make each crossing and join report on stderr the segments it was given, any computed point and its verdict, and the reason for a miss with the measured distances. Unset, empty or starting with 0, it stays silent. Results must not change either way.

What a caller gets from `intersect` is a `Crossings` value with two flags. When both are false, that is the whole answer. The function gets there in several quite different ways, and each one throws away the number that decided it.

The first way is the extent test at the top, which returns as soon as the ranges of the two segments are disjoint in x or in y. Then two horizontals or two verticals return when they are `kAxisTolerance` or more apart, and sloping parallels return when `off3` or `off4` reaches the same limit. Finally, a point that was computed can still be dropped by `onBoth`.

`onBoth` itself has three separate reasons for returning false. The point may not be finite, it may be further from a start than that segment is long plus `kLengthSlack`, or the walk along either segment may miss it by more than `kPointTolerance`. All three look the same from outside. Since the whole file is about tolerances, the measured distance is exactly what somebody investigating a missing crossing needs.

The extent test deserves particular attention because it uses no tolerance at all, while `onBoth` allows some slack. Take (0, 0)-(10, 0) and (5, 0.0005)-(5, 8). The largest y of the first segment is 0, which is less than 0.0005, so the present code returns before any point is computed. The caller sees two false flags and cannot tell a gap of 0.0005 from one of 500. I don't want to alter that result here, only to make it explain itself. With the trace on, the same input reports extents -5 apart in x and 0.0005 in y, where a negative figure means overlap.

A second example goes further into the function. For (0, 0)-(10, 10) and (6, 1)-(10, 3), the extents overlap and `den` is -20, so `t` is -0.4 and the candidate is (-4, -4). The candidate is about 5.657 from the start of the first segment, which is about 14.142 long, so that side passes. It is about 11.180 from the start of the second segment, which is only about 4.472 long, so `onBoth` returns false. Today the result is just a false `onFirst`. With the trace on, the record names the two sloping kinds, the candidate, the second segment's start with the distance and the length, and then the final flags.

The trace has to be off by default. The bar, the shape engine and the spacing scan all call `crossing`, probably many times per run, so unconditional output would be useless. An environment variable suits this because it needs no new declaration and no argument at any call site. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first intersection or join has no effect in that process, and the comment has to say so.

A compile-time switch would cost nothing when disabled, but it would require a rebuild just to look at one odd drawing. Returning a reason code in `Crossings` would be cleaner for programs, but that struct is declared in a shared header and also serves the arc crossings, so it is the wrong place for this. Writing to stderr from inside the file keeps the interface as it is.

For the output I prefer a small `Trace` object that gathers lines and writes them in its destructor over separate prints. One crossing produces several lines, and if two threads work at once, separate prints would interleave them into something unreadable. One `fputs` per record avoids most of that trouble. It also means that every return path in `intersect`, including the early ones, delivers its record without extra code at each return.

`joinAtIntersection` needs slightly more care. It currently calls `crossing`, which would create its own record, and that inner record would be written before the outer one. I therefore let the join build the two copies itself and pass them to `intersect` along with its own `Trace`. The copies must remain, because `intersect` may exchange the ends of a segment and the join relies on their direction. The join record then starts with the segments as received, continues with the lengthened ones, and says so when the ends keep their lengthened values.

The input segments are noted before anything in `intersect` can reorder them, so the record shows what was passed. The later message about a distance refers to the start as it stands by then, which may be the other end. For that reason, that message prints the start's coordinates as well. I print the input with 17 significant digits and in nested braces, so that a finite failing pair can be copied into a `crossing` test with its exact values.

The classification also belongs in the record, because the branch taken depends on it. A segment shorter than the tolerance in both directions counts as horizontal and vertical at once, so I call it a point in the output instead of picking one of the two names.

None of this may disturb the arithmetic. In `onBoth` the expressions keep their form. The two length comparisons move into named booleans, and the function still returns before the sines and cosines when either is true. The final comparison is stored and then returned. In `intersect`, a flag that is already false stays false, and a true one takes the verdict of `onBoth`, which is what the present conditions do. NaN values therefore take the same side of each comparison as before.

With the trace off, each note costs a function call and a test of one boolean, and the string stays empty, so nothing is formatted or appended. On the extent miss, which is probably the most common exit, there are also a few minimum and maximum operations to compute the gaps. I accept that for the simpler code.

The existing crossing and join tests should pass unchanged, with the variable set or not, and that is the main thing to pin down. A test of the output would need the variable set before the first intersection or join of the process, so a separate process is the sensible form. It could check that the 0.0005 case reports its gap, and that the (-4, -4) candidate is reported as rejected on the second segment and not on the first. A value of 0 should leave stderr empty.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "geom/geom.h"
 
@@ -18,6 +22,60 @@
 constexpr double kPointTolerance = 0.005;
 // Sloping segments whose directions differ by a sine below this are parallel.
 constexpr double kParallelSine = 1e-12;
+
+// Whether the environment asks for the trace: GEOM_TRACE_SEGMENTS set, neither empty nor
+// starting with 0. Read once, at the first intersection or join of the process.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("GEOM_TRACE_SEGMENTS");
+        return value && *value && *value != '0';
+    }();
+    return wanted;
+}
+
+// The record of one intersection or join: lines gathered while it is worked out, written to
+// stderr in one call at the end (records of several threads stay whole). Without the trace
+// it gathers and writes nothing.
+class Trace {
+public:
+    Trace() = default;
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    ~Trace() {
+        if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+    }
+
+    // one line of the record, formatted as by printf
+    void note(const char* format, ...) {
+        if (!on_) return;
+        char line[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        text_.append("geom: ").append(line).append("\n");
+    }
+    // both segments with all their digits, in the form crossing() takes them in a test
+    void segments(const char* what, const Segment& s1, const Segment& s2) {
+        note("%s {{%.17g, %.17g}, {%.17g, %.17g}}, {{%.17g, %.17g}, {%.17g, %.17g}}", what, s1.a.x,
+             s1.a.y, s1.b.x, s1.b.y, s2.a.x, s2.a.y, s2.b.x, s2.b.y);
+    }
+
+private:
+    const bool on_ = traceWanted();
+    std::string text_;
+};
+
+// for the trace: what a segment counts as (a point when too short in both directions)
+const char* kindOf(bool horizontal, bool vertical) {
+    if (horizontal && vertical) return "point";
+    return horizontal ? "horizontal" : vertical ? "vertical" : "sloping";
+}
+
+// for the trace: the gap between the ranges a..b and c..d, negative when they overlap
+double gap(double a, double b, double c, double d) {
+    return std::max(std::min(c, d) - std::max(a, b), std::min(a, b) - std::max(c, d));
+}
 
 double dist(double ax, double ay, double bx, double by) { return distance({ax, ay}, {bx, by}); }
 
@@ -72,40 +130,65 @@
 
 // Whether p lies on both segments: no further from either start than that segment is long,
 // and the same distance walked along each segment from its start lands on p.
-bool onBoth(const Segment& s1, const Segment& s2, Point p) {
+bool onBoth(const Segment& s1, const Segment& s2, Point p, Trace& trace) {
     const double x1 = s1.a.x, y1 = s1.a.y, x3 = s2.a.x, y3 = s2.a.y, cx = p.x, cy = p.y;
-    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
+    if (!std::isfinite(cx) || !std::isfinite(cy)) {
+        trace.note("rejected: not finite");
+        return false;
+    }
     const double l1 = dist(x1, y1, s1.b.x, s1.b.y), l2 = dist(x3, y3, s2.b.x, s2.b.y);
     const double t1 = direction(s1.a, s1.b), t2 = direction(s2.a, s2.b);
     const double d1 = dist(x1, y1, cx, cy), d2 = dist(x3, y3, cx, cy);
-    if (d1 > l1 + kLengthSlack || d2 > l2 + kLengthSlack) return false;
+    const bool far1 = d1 > l1 + kLengthSlack, far2 = d2 > l2 + kLengthSlack;
+    if (far1)
+        trace.note("rejected: %.9g from start (%.9g, %.9g) of the first, length %.9g", d1, x1, y1, l1);
+    if (far2)
+        trace.note("rejected: %.9g from start (%.9g, %.9g) of the second, length %.9g", d2, x3, y3, l2);
+    if (far1 || far2) return false;
     const double px = x1 + d1 * std::cos(t1), py = y1 + d1 * std::sin(t1);
     const double qx = x3 + d2 * std::cos(t2), qy = y3 + d2 * std::sin(t2);
-    return std::fabs(px - cx) <= kPointTolerance && std::fabs(py - cy) <= kPointTolerance &&
-           std::fabs(qx - cx) <= kPointTolerance && std::fabs(qy - cy) <= kPointTolerance;
+    const bool landed =
+        std::fabs(px - cx) <= kPointTolerance && std::fabs(py - cy) <= kPointTolerance &&
+        std::fabs(qx - cx) <= kPointTolerance && std::fabs(qy - cy) <= kPointTolerance;
+    if (!landed)
+        trace.note("rejected: walk misses by (%.6g, %.6g) on the first, (%.6g, %.6g) on the second "
+                   "(limit %g)", px - cx, py - cy, qx - cx, qy - cy, kPointTolerance);
+    return landed;
 }
 
 // The crossing of s1 and s2 into c (the points are written only where the work needs them,
-// the flags always); the ends of either segment may come back in ascending order.
-void intersect(Segment& s1, Segment& s2, Crossings& c) {
+// the flags always); the ends of either segment may come back in ascending order. The way to
+// the result is noted in trace.
+void intersect(Segment& s1, Segment& s2, Crossings& c, Trace& trace) {
+    trace.segments("crossing", s1, s2);
     double &x1 = s1.a.x, &y1 = s1.a.y, &x2 = s1.b.x, &y2 = s1.b.y;
     double &x3 = s2.a.x, &y3 = s2.a.y, &x4 = s2.b.x, &y4 = s2.b.y;
     double &ix = c.first.x, &iy = c.first.y;
     bool& ok = c.onFirst;
     c.onFirst = c.onSecond = false;
     if (std::max(x1, x2) < std::min(x3, x4) || std::max(x3, x4) < std::min(x1, x2) ||
-        std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2))
+        std::max(y1, y2) < std::min(y3, y4) || std::max(y3, y4) < std::min(y1, y2)) {
+        trace.note("no crossing: extents %.6g apart in x, %.6g in y (negative: overlap)",
+                   gap(x1, x2, x3, x4), gap(y1, y2, y3, y4));
         return;
+    }
 
     const bool h1 = std::fabs(y1 - y2) < kAxisTolerance, v1 = std::fabs(x1 - x2) < kAxisTolerance;
     const bool h2 = std::fabs(y3 - y4) < kAxisTolerance, v2 = std::fabs(x3 - x4) < kAxisTolerance;
     const auto collinear = [&](bool byY) { collinearEnds(s1, s2, byY, c); };
+    trace.note("kinds: %s with %s", kindOf(h1, v1), kindOf(h2, v2));
 
     if (h1 && h2 && !(v1 && v2)) {
-        if (std::fabs(y1 - y3) >= kAxisTolerance) return;
+        if (std::fabs(y1 - y3) >= kAxisTolerance) {
+            trace.note("no crossing: %.6g apart in y (limit %g)", std::fabs(y1 - y3), kAxisTolerance);
+            return;
+        }
         collinear(false);
     } else if (v1 && v2) {
-        if (std::fabs(x1 - x3) >= kAxisTolerance) return;
+        if (std::fabs(x1 - x3) >= kAxisTolerance) {
+            trace.note("no crossing: %.6g apart in x (limit %g)", std::fabs(x1 - x3), kAxisTolerance);
+            return;
+        }
         collinear(true);
     } else if (h1 && v2) {
         ascend(x1, y1, x2, y2, false);
@@ -147,7 +230,11 @@
             // parallel: on one line when both ends of segment 2 lie on the line of segment 1
             const double off3 = std::fabs(ax * (y3 - y1) - ay * (x3 - x1)) / l1;
             const double off4 = std::fabs(ax * (y4 - y1) - ay * (x4 - x1)) / l1;
-            if (off3 >= kAxisTolerance || off4 >= kAxisTolerance) return;
+            if (off3 >= kAxisTolerance || off4 >= kAxisTolerance) {
+                trace.note("no crossing: parallel, ends of the second %.6g and %.6g off the line of "
+                           "the first (limit %g)", off3, off4, kAxisTolerance);
+                return;
+            }
             collinear(false);
         } else {
             const double t = ((x3 - x1) * by - (y3 - y1) * bx) / den;
@@ -158,27 +245,38 @@
     }
 
     // Every candidate must lie on both segments.
-    if (c.onFirst && !onBoth(s1, s2, c.first)) c.onFirst = false;
-    if (c.onSecond && !onBoth(s1, s2, c.second)) c.onSecond = false;
+    if (c.onFirst) {
+        trace.note("first candidate (%.17g, %.17g)", c.first.x, c.first.y);
+        c.onFirst = onBoth(s1, s2, c.first, trace);
+    }
+    if (c.onSecond) {
+        trace.note("second candidate (%.17g, %.17g)", c.second.x, c.second.y);
+        c.onSecond = onBoth(s1, s2, c.second, trace);
+    }
+    trace.note("result: first %s, second %s", c.onFirst ? "yes" : "no", c.onSecond ? "yes" : "no");
 }
 
 }  // namespace
 
 Crossings crossing(Segment s1, Segment s2) {
+    Trace trace;
     Crossings c;
-    intersect(s1, s2, c);
+    intersect(s1, s2, c, trace);
     return c;
 }
 
 Crossings crossingInPlace(Segment& s1, Segment& s2) {
+    Trace trace;
     Crossings c;
-    intersect(s1, s2, c);
+    intersect(s1, s2, c, trace);
     return c;
 }
 
 bool joinAtIntersection(double& ax1, double& ay1, double& ax2, double& ay2, double& bx1,
                         double& by1, double& bx2, double& by2) {
     constexpr double kLengthen = 5.0;
+    Trace trace;
+    trace.segments("join", {{ax1, ay1}, {ax2, ay2}}, {{bx1, by1}, {bx2, by2}});
     const double ta = direction({ax1, ay1}, {ax2, ay2});
     const double la = dist(ax1, ay1, ax2, ay2);
     ax2 = ax1 + kLengthen * la * std::cos(ta);
@@ -189,8 +287,13 @@
     by1 = by2 + kLengthen * lb * std::sin(tb);
 
     // on copies: the intersection may reorder the ends, which must keep their direction here
-    const Crossings c = crossing({{ax1, ay1}, {ax2, ay2}}, {{bx1, by1}, {bx2, by2}});
-    if (!c.onFirst) return false;
+    Segment a{{ax1, ay1}, {ax2, ay2}}, b{{bx1, by1}, {bx2, by2}};
+    Crossings c;
+    intersect(a, b, c, trace);
+    if (!c.onFirst) {
+        trace.note("not joined: the ends keep their lengthened values");
+        return false;
+    }
     ax2 = bx1 = c.first.x;
     ay2 = by1 = c.first.y;
     return true;
